When several numbers are pasted into the entry box during ticket entry, a number can push another out of its column or take itself off the card. The strip ends up with only the last note or the reason the paste stopped, so the user can miss the loss. After such a paste, the strip should also name the numbers that left the card and are not back on it.

PasteNomera splits the text into pieces and passes each valid number to NomerToggle, exactly as if it had been typed. Toggle puts a number on, takes it off if it is already there, or lets it displace a number of the same column in the row being filled. NomerToggle probably writes its own note for each change, but every call overwrites the previous one. When a piece is refused, entryNote_ = stop replaces whatever was there. A loss in the middle of a paste is therefore on the strip only until the next piece is handled, which the user has no real chance to read.

I don't want to change what pasting does to the card. The stop condition tests entry.Complete() && !entry.OnCard(n), so a pasted number that is already on a full card is deliberately let through to be toggled. Skipping duplicates would give a different card from typing the same numbers. What is missing is only the report. BiletEntry already keeps every change in History(), with displaced and the TakenOff kind, so I can remember the history size before the loop and read what was added afterwards. That avoids changing NomerToggle or collecting its notes.

Take an empty card and the text "12 15 abc", where 12 and 15 share a column. Today the strip ends with "Вставка остановлена на «abc»: это не номер от 1 до 90", and nothing says that 15 displaced 12. With the new lines the same sentence is followed by ". При вставке с билета ушли: 12". For "12 15 33" no piece is refused, so the note left by the last number stays and gets the same ending. If nothing is lost, as with "12 33 abc", the stop text stays as it is now.

Only the final state matters, so a number that left and came back must not be named. For "12 15 12" the second 12 displaces 15, and the report should say 15 alone; checking OnCard after the loop gives that. A number can also leave twice in one paste, so duplicates are dropped from the list. A paste of a single piece gets no addition, because the note for that one change is the last one written and should still be on the strip. With several pieces the list may repeat a number the last note already mentions; I accept that, since the user then has the complete list in one place. The stop text has to outlive the loop, so stop moves out of it and the early return becomes a break, which lets both endings share the same reporting.

Tests should pin down the displaced case with and without a refused piece, a number pasted twice and therefore taken off, the "12 15 12" case, and a paste without losses keeping its present text. They should also confirm that the card and its history are the same as after typing those numbers. Whether the strip has room for a long list still has to be checked.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The numbers that left the card in its changes from history entry first on
+// and are not back on it, in the order they left: "12, 33"; empty when none.
+QString NomeraLost(const BiletEntry &entry, std::size_t first)
+{
+    QStringList lost;
+    const auto &history = entry.History();
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const BiletEntry::Change &change = history[i];
+        const int n = change.kind == BiletEntry::Change::Kind::TakenOff ? change.nomer : change.displaced;
+        if (n != 0 && !entry.OnCard(n))
+            lost.append(QString::number(n));
+    }
+    lost.removeDuplicates();
+    return lost.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmForma::BiletClear()
 {
@@ -260,21 +280,28 @@
     VVOD1->clear();
     typing_.Reset();
     const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    const std::size_t changes = entry.History().size();
+    QString stop;
     for (const QString &piece : pieces) {
         bool ok = false;
         const int n = piece.toInt(&ok);
-        QString stop;
         if (!ok || n < 1 || n > Loto::kMaxNomer)
             stop = QStringLiteral("Вставка остановлена на «%1»: это не номер от 1 до 90").arg(piece.left(20));
         else if (entry.Complete() && !entry.OnCard(n))
             stop = QStringLiteral("Вставка остановлена на %1: билет заполнен").arg(n);
-        if (!stop.isEmpty()) {
-            entryNote_ = stop;
-            UpdateStrip();
-            return;
-        }
+        if (!stop.isEmpty())
+            break;
         NomerToggle(n, true);
     }
+    if (!stop.isEmpty())
+        entryNote_ = stop;
+    // Each number's note replaces the one before it: what left the card on the
+    // way is said at the end. A single number's own note says it already.
+    const QString lost = pieces.size() > 1 ? NomeraLost(entry, changes) : QString();
+    if (!lost.isEmpty())
+        entryNote_ += QStringLiteral(". При вставке с билета ушли: ") + lost;
+    if (!stop.isEmpty() || !lost.isEmpty())
+        UpdateStrip();
 }
 
 void frmForma::kBiletGotov_Click()
